Coding a half repeats itself. The choice between bottom-up rows, handled in one go, and reversed rows, handled row by row, is written out separately for the change count, the reference update and the delta packing. What happens once a half has gone out as JPEG (reporting it, and in split mode keeping the picture and marking the reference lossy) is written out for both lossless and delta mode. A correction to one copy can easily miss the others and put the two ends out of step. Please have each rule stated once, with payloads, references and fallbacks exactly as today.

Two rules are repeated in this code, and both decide whether the sender's reference stays in step with the far end's. The first is how to walk the rows of a half. The second is what has to happen after a half has been coded as a JPEG image. I want each of them to have one home, and I want no change in what is coded.

The row walk appears in `CountChanged`, `StoreMaskedReference` and `EncodeDelta`. Each tests `input.Contiguous()`, makes one kernel call over the whole half when it is true, and otherwise loops over `input.rows`. In that loop the pixels come from `input.Row(row)` and the reference from an offset of `row * input.width`, with a cast to `std::ptrdiff_t`. The three copies differ only in the kernel they call, in what they do with its result and in how they write the pixel count for contiguous rows.

This matters because the two sides of that loop run differently. For a top-down frame the input pointer moves to lower addresses from one row to the next, while the reference still runs upwards. If one copy paired row and offset wrongly, the change count or the stored reference would describe other pixels than the packer codes. Nothing would fail at once, and the picture would simply drift at the far end.

I solve this with a small function template, `ForEachRun`, which takes the `HalfInput` and a callable. It calls back with the pixels, the offset of the run within the half and the pixel count. Contiguous rows give one run at offset 0 with `input.width * input.rows` pixels, and reversed rows give one run per row. `CountChanged` adds up the results, `StoreMaskedReference` only stores, and `EncodeDelta` appends each run's stream at the current `streamLength`.

The code suggests a simpler alternative, which is to always go row by row, since that loop is correct for the change count and the reference update in both orders. I reject it because of the packer. The comment in `EncodeDelta` says that rows can be packed separately only when an even width gives every row whole pairs. A contiguous half may have an odd width, and there pairs cross row ends, so separate rows would produce a different stream. Contiguous rows must therefore remain a single run.

A half four pixels wide with two rows shows that the calls stay the same. With contiguous rows, `CountChanged` makes one call today for 8 pixels against the start of the reference, and the new walk makes one run of 8 pixels at offset 0. With reversed rows whose first row is at P, the present loop pairs P with reference offset 0 and P - 4 with offset 4, at 4 pixels each. `ForEachRun` delivers exactly those two runs in that order.

One expression does change. For contiguous rows `EncodeDelta` passes `halfBytes / 4` as the pixel count, while the other two functions pass `input.width * input.rows`. `HalfInputOf` derives the row count as `halfBytes / 4 / frame.width`, so the two agree whenever a half consists of whole rows. Both the split and the whole-frame size are a width times a row count times four bytes, so they do agree. In the small example, `halfBytes` is 32 and both expressions give 8.

Order matters in the delta case, because each run is appended where the previous one ended. `ForEachRun` visits rows from 0 upwards, as the present loop does, and `streamLength` lives outside the lambda, so it carries over between runs. For contiguous rows the single run is packed at `half.deltaScratch + 0`, which is the same address as before. I keep the remark about even widths next to the packing, reworded for reversed rows, because that is where the condition has to hold.

The second repetition is the JPEG bookkeeping. The lossless path and the delta path both call `EncodeJpeg` and treat a positive length as success. They then set `kind` to `PAYLOAD_JPEG`, cast the length, and check whether this is a whole-frame payload. In split mode they store the reference and set `lossyReference` to 1. Only the lossless copy explains that a whole-frame JPEG is not kept as the reference at either end, although the delta copy depends on the same fact.

The paths genuinely differ in how the reference is kept. The lossless path calls `StoreExactReference` and restarts the refresh list, while the delta path calls `StoreMaskedReference` with `referenceMask` and does not touch the list in this block. So `EncodeJpegHalf` takes a callable for that step and owns everything else. Each caller names its callable `keepPicture`. I considered letting the shared function restart the list for both, but a delta-mode keyframe would then restart it where this block does not, and that would change which rows later halves send.

Suppose a split-mode half yields an image of 1200 bytes. Today either path sets `length` to 1200 and `kind` to `PAYLOAD_JPEG`, stores its reference, sets `lossyReference` and returns. With the shared function the same values are set in the same order, `keepPicture` runs before `lossyReference` becomes 1, and the caller returns on true. In whole-frame mode the kind and length are still reported, but `keepPicture` is not called and `lossyReference` keeps its value.

If `EncodeJpeg` returns 0, no usable image exists, and `EncodeJpegHalf` returns false before it touches `kind`, `length` or the reference. The lossless caller then goes on to set `giveUpAbove` to -1 and codes the half exactly, as it does now. The delta caller drops through to `PAYLOAD_DELTA`. Because `jpeg` is tested first in the combined condition, no image is attempted for a half that was not chosen for JPEG.

I make both helpers templates on the callable instead of taking `std::function`. They are local to this file, the lambdas capture by reference and do not outlive the call, and `ForEachRun` can call back once per row, so type erasure and a new include would buy nothing. `EncodeHalf` keeps its signature, so the compression code that calls it for halves 0 and 1 is unaffected. `length` and `kind` remain the same references, so each half still writes its own values.

Existing tests should pass as they are, since this is meant to preserve behaviour. The most useful checks compare a top-down frame of even width with its bottom-up copy over several delta frames and expect identical payloads, at level 5 and at a lower level, because the packer differs there. An odd-width bottom-up frame guards the single contiguous run. For the JPEG side, a split-mode JPEG half followed by a changed frame, in both lossless and delta mode, shows whether the reference and the lossy mark are kept. The same sequence in whole-frame mode shows that they are left alone.

@@ -42,27 +42,33 @@
   }
 }
 
-// The change count and the reference update over the half's rows, in
-// either order.
+// Calls run(pixels, offset, count) for each run of the half's pixels that
+// memory holds in the codec's order, first run first; `offset` is the run's
+// place in the half, and so in its reference. Contiguous rows are one run
+// (with an odd width, pairs cross their ends), reversed rows one run each.
+template <typename Run>
+void ForEachRun(const HalfInput& input, Run run) {
+  if (input.Contiguous()) {
+    run(input.first, std::ptrdiff_t{0}, input.width * input.rows);
+    return;
+  }
+  for (std::int32_t row = 0; row < input.rows; ++row) {
+    run(input.Row(row), static_cast<std::ptrdiff_t>(row) * input.width, input.width);
+  }
+}
+
 std::int32_t CountChanged(const HalfInput& input, const std::uint32_t* reference, std::uint32_t mask) {
-  if (input.Contiguous()) return Kernels().countChanged(input.first, reference, input.width * input.rows, mask);
   std::int32_t changed = 0;
-  for (std::int32_t row = 0; row < input.rows; ++row) {
-    changed += Kernels().countChanged(input.Row(row), reference + static_cast<std::ptrdiff_t>(row) * input.width,
-                                      input.width, mask);
-  }
+  ForEachRun(input, [&](const std::uint32_t* pixels, std::ptrdiff_t offset, std::int32_t count) {
+    changed += Kernels().countChanged(pixels, reference + offset, count, mask);
+  });
   return changed;
 }
 
 void StoreMaskedReference(const HalfInput& input, std::uint32_t* reference, std::uint32_t mask) {
-  if (input.Contiguous()) {
-    Kernels().storeMaskedReference(reference, input.first, input.width * input.rows, mask);
-    return;
-  }
-  for (std::int32_t row = 0; row < input.rows; ++row) {
-    Kernels().storeMaskedReference(reference + static_cast<std::ptrdiff_t>(row) * input.width, input.Row(row),
-                                   input.width, mask);
-  }
+  ForEachRun(input, [&](const std::uint32_t* pixels, std::ptrdiff_t offset, std::int32_t count) {
+    Kernels().storeMaskedReference(reference + offset, pixels, count, mask);
+  });
 }
 
 // Writes the half as a JPEG image into packedOut. Returns the payload length,
@@ -95,6 +101,25 @@
   return length;
 }
 
+// Codes the half as a JPEG image and reports it in `length` and `kind`. In
+// split mode keepPicture() then stores the half's pixels as the reference,
+// which the far end holds only as the lossy picture; a whole-frame JPEG is not
+// kept as the reference at either end. Returns false, with nothing reported
+// and the reference as it was, when there is no usable image.
+template <typename KeepPicture>
+bool EncodeJpegHalf(CodecState& state, int halfIndex, const HalfInput& input, std::uint32_t& length,
+                    std::uint32_t& kind, KeepPicture keepPicture) {
+  const std::int32_t jpegLength = EncodeJpeg(state, halfIndex, input);
+  if (jpegLength <= 0) return false;
+  kind = PAYLOAD_JPEG;
+  length = static_cast<std::uint32_t>(jpegLength);
+  if ((state.encoding.flags & CODEC_WHOLE_FRAME) == 0) {
+    keepPicture();
+    state.encoderHalves[halfIndex].lossyReference = 1;
+  }
+  return true;
+}
+
 // Packs `count` pixels from `pixels` against `reference` at the end of `stream`.
 std::int32_t PackRun(const EncodeJob& frame, std::uint8_t* stream, const std::uint32_t* pixels,
                      std::uint32_t* reference, std::int32_t count, std::uint32_t mask) {
@@ -107,16 +132,12 @@
   const HalfState& half = state.encoderHalves[halfIndex];
   const std::int32_t halfBytes = state.halfBytes;
   std::int32_t streamLength = 0;
-  if (input.Contiguous()) {
-    streamLength = PackRun(frame, half.deltaScratch, input.first, half.reference, halfBytes / 4, mask);
-  } else {
-    // With an even width every row holds whole pairs, so the rows' streams
-    // back to back are the half's stream.
-    for (std::int32_t row = 0; row < input.rows; ++row) {
-      streamLength += PackRun(frame, half.deltaScratch + streamLength, input.Row(row),
-                              half.reference + static_cast<std::ptrdiff_t>(row) * input.width, input.width, mask);
-    }
-  }
+  // Reversed rows come with an even width, so every row holds whole pairs and
+  // the rows' streams back to back are the half's stream.
+  ForEachRun(input, [&](const std::uint32_t* pixels, std::ptrdiff_t offset, std::int32_t count) {
+    streamLength += PackRun(frame, half.deltaScratch + streamLength, pixels, half.reference + offset,
+                            count, mask);
+  });
   if (Fastlz2CompressBound(streamLength) <= halfBytes) {
     return Fastlz2Compress(half.deltaScratch, streamLength, half.packedOut);
   }
@@ -165,18 +186,11 @@
                                          wholeFrame, options);
   if (exactLength < 0) {
     const HalfInput contiguous = HalfInputOf(state.encoding, halfIndex, state.halfBytes);
-    const std::int32_t jpegLength = EncodeJpeg(state, halfIndex, contiguous);
-    if (jpegLength > 0) {
-      kind = PAYLOAD_JPEG;
-      length = static_cast<std::uint32_t>(jpegLength);
-      // A whole-frame JPEG is not kept as the reference at either end.
-      if (!wholeFrame) {
-        StoreExactReference(half.reference, input, n);
-        InitialiseRefreshList(state, half);
-        half.lossyReference = 1;
-      }
-      return;
-    }
+    const auto keepPicture = [&] {
+      StoreExactReference(half.reference, input, n);
+      InitialiseRefreshList(state, half);
+    };
+    if (EncodeJpegHalf(state, halfIndex, contiguous, length, kind, keepPicture)) return;
     options.giveUpAbove = -1;
     exactLength = EncodeExact(HalfExactEncoder(half), input, half.reference, width, rows, out, wholeFrame, options);
   }
@@ -223,19 +237,9 @@
     }
   }
 
-  if (jpeg) {
-    const std::int32_t jpegLength = EncodeJpeg(state, halfIndex, rows);
-    if (jpegLength > 0) {
-      kind = PAYLOAD_JPEG;
-      length = static_cast<std::uint32_t>(jpegLength);
-      if ((flags & CODEC_WHOLE_FRAME) == 0) {
-        StoreMaskedReference(rows, half.reference, referenceMask);
-        half.lossyReference = 1;
-      }
-      return;
-    }
-    // No usable image: the half goes as a delta half instead.
-  }
+  const auto keepPicture = [&] { StoreMaskedReference(rows, half.reference, referenceMask); };
+  // Without a usable image the half goes as a delta half instead.
+  if (jpeg && EncodeJpegHalf(state, halfIndex, rows, length, kind, keepPicture)) return;
 
   kind = PAYLOAD_DELTA;
   length = static_cast<std::uint32_t>(EncodeDelta(state, halfIndex, rows, mask));
